A parameter tooltip manager can be given a tooltip bubble as its target, just as the text tooltip manager can, yet hovering a parameter widget then shows nothing. Parameter tooltips should appear in such a bubble beside the widget, with one row per displayed parameter giving its name and current value, and stay current while the pointer rests there. When the widget has no parameter tooltip to show, a bubble left from before should go away. Message areas, controlled areas and text tooltips must keep behaving as they do now, so that layouts can choose either target.

A tooltip manager takes a plain `juce::Component*` as its target, and the header says that this is the message area or a tooltip bubble. The text manager honours both: its `ShowTooltip` tries the area first and then `Bubble()`. `ParamTooltipManager::ShowTooltip` does not. It asks for `Area()` and returns when that is null, so with a `Tooltip` as the target the part it was handed is never asked for its name or value.

The hiding side already knows about bubbles, because `HideTooltip` gives a bubble a hide time and starts its check timer. So a parameter manager on a bubble can release the bubble but can never put anything into it. The gap is therefore in one function, and the missing piece is what to show and which widget to point at. The mouse handling probably needs no change.

For the content I ask the part through `GetDisplayedParamInfo`, the same call that feeds the line in the default mode. The message line joins everything into one row, which suits a wide strip. A bubble has a maximum text width of 256, so I prefer a row per entry. `TooltipText::JoinEntries` already defines the "name: value" form, so I call it with one entry at a time and put a newline between the results. This way the bubble and the line cannot drift apart in how they write a value.

Take a widget whose list holds one entry, with name "Cutoff" and value text "440 Hz". Today, with a bubble as the target, `area` is null and the function returns, so the bubble gets no text at all. With the new code the bubble gets "Cutoff: 440 Hz". A pad with two entries, "X" at "0.25" and "Y" at "0.75", gives two rows, "X: 0.25" and "Y: 0.75", instead of one comma-separated line.

I leave descriptions out of the bubble. The choice between names, descriptions and both is read from the area through `GetShowDescription`, and a `Tooltip` has no such setting. Names with values is also the area's default mode, so the bubble matches what an area says when nobody has configured it. Inventing a mode for the bubble here would need a setting that has no place to live.

`GetTooltipPopup` also stays out of the decision. The header describes it as permission to open the popup bubble, which is an extra beside the area's line, and it is false by default. When the bubble is the only target, requiring that permission would keep most widgets silent. `GetShowParamTooltip` is the switch for showing a parameter tooltip at all, and it is the one I check.

`ShowText` needs a component to stand beside, while `ShowTooltip` receives only the part. When the hovered widget is registered with that part, `mHovered` is the right answer, also when two widgets share one part. `ShowTooltip` is public, though, so it can be called with nothing hovered. In that case I search `mWidgets` for the part, and failing that I try a `dynamic_cast` of the part to `SmartComponent`, since a widget such as `Combobox` is both. If none of these gives a widget, nothing is shown.

The case with nothing to say needs care. A part may be null, may have its parameter tooltip switched off, or may yield no text. A bubble that still carries this manager's earlier text should then go, and the existing way to do that is a hide time. The trap is that `ShowTooltip` is probably called again on each refresh, every 50 ms, while the pointer stays on the widget.

With the counter at 10000 and a delay of 50, the hide time becomes 10050. If the next refresh at 10050 sets it again, it becomes 10100, and the bubble's own check, which runs every 77 ms, may never find the time passed. The release therefore has to happen once and not on each call. I use `mEntries` for this: on the bubble path it holds what was last shown, and it is cleared when there is nothing to show. Only a call that finds it non-empty releases the bubble.

Using `mEntries` this way avoids a new member, which would mean touching the class declaration. It also has a useful side effect: a manager that has never shown anything never releases the bubble from `ShowTooltip`. If a text manager ever shares the same bubble, a parameter widget with no tooltip then does not keep cutting its text short. After a normal exit the entries remain, so entering a silent widget next may set the hide time once more, which only delays the hiding slightly.

The release is the same work that `HideTooltip` does in its bubble branch, and dropping an old hide time before showing is what the text manager does. I move each into a small function in the anonymous namespace and call them from both places. The expression for the hide time stays as it is, so a delay of 0 still sets the time to 0. That matters because the editor calls `HideTooltip(0)` on both managers. The text manager still sets the hide time to 0 and then shows its text converted from UTF-8.

The area path keeps its behaviour. The check for a null or silent part, with its respect for a held message, stays behind the area test and is not altered. In the line's computation I only change the wording: the comment and the local variable there call the area's popup "the bubble", which becomes misleading once a real bubble is a second target in the same function. The condition itself is the same, so `ParameterLine` receives the same arguments.

An alternative is to route the bubble through `ParameterLine` with a fixed mode, which would be shorter. It returns one joined line, however, and takes arguments about a popup and a controlled target that mean nothing here. Another alternative is to skip `ShowText` when the text is unchanged. I decide against that because the widget may have moved, and the text manager also shows its text on every call without comparing it.

Tests should register a parameter widget with a manager whose target is a `Tooltip`, call `ShowTooltip` and check that `GetText` carries the name and value and that `GetHideTime` is 0. A second case should change the value, show again and expect the new text. A third should switch the widget's parameter tooltip off, call twice, and expect a hide time that is non-zero and unchanged by the second call. A part with two entries should give two rows. The existing area tests should pass as they are.

@@ -3,9 +3,9 @@
  * or a tooltip bubble. The listener callbacks record the widget under the pointer in mHovered and
  * show its text at once, and a 50 ms timer then shows it again so that it stays current.
  * HideTooltip stops that timer and clears mHovered. The text manager shows a widget's own tooltip
- * string. The parameter manager builds its line from the widget's parameter part, and takes a
- * separate path when the target is a controlled area, where hovering also sets the hovered
- * parameter.
+ * string. The parameter manager builds its text from the widget's parameter part: a line in the
+ * area's mode for a message area, one row per parameter for a bubble. It takes a separate path when
+ * the target is a controlled area, where hovering also sets the hovered parameter.
  */
 #include "UIControls/Messages/TooltipManagers.h"
 
@@ -16,6 +16,11 @@
 
 #include "CLog.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Quarvin::JuceQuarvinLib
 {
 using DeclarativeUI::IViewControlled;
@@ -24,6 +29,23 @@
 
 namespace
 {
+// Replaces a hide time that an earlier ReleaseBubble may have left on the bubble, then shows the
+// UTF-8 text beside the widget.
+void ShowInBubble(Tooltip& bubble, const std::string& text, SmartComponent& widget)
+{
+    bubble.SetHideTime(0);
+    bubble.ShowText(juce::String::fromUTF8(text.c_str()), widget);
+}
+
+// The bubble is not hidden here but given a time to hide at: with the counter at 10000 and a delay
+// of 50 that is 10050. Its own timer does the checking, and is started only when idle.
+void ReleaseBubble(Tooltip& bubble, int delayMs)
+{
+    bubble.SetHideTime(delayMs > 0 ? juce::Time::getMillisecondCounter() + static_cast<uint32_t>(delayMs) : 0);
+    if (!bubble.isTimerRunning())
+        bubble.startTimer(Tooltip::kCheckPeriodMs);
+}
+
 // Mouse and timer callbacks come from JUCE: nothing they throw may reach it.
 template <typename Body>
 void TooltipGuarded(const char* where, Body&& body)
@@ -145,12 +167,7 @@
     }
     else if (auto* bubble = Bubble())
     {
-        // The bubble is not hidden here but given a time to hide at: with the counter at 10000 and
-        // a delay of 50 that is 10050. Its own timer does the checking, and is started only when
-        // idle.
-        bubble->SetHideTime(delayMs > 0 ? juce::Time::getMillisecondCounter() + static_cast<uint32_t>(delayMs) : 0);
-        if (!bubble->isTimerRunning())
-            bubble->startTimer(Tooltip::kCheckPeriodMs);
+        ReleaseBubble(*bubble, delayMs);
     }
     mHovered = nullptr;
 }
@@ -271,13 +288,65 @@
     }
     else if (auto* bubble = Bubble())
     {
-        // Replaces a hide time that an earlier HideTooltip may have left on the bubble.
-        bubble->SetHideTime(0);
-        bubble->ShowText(juce::String::fromUTF8(text.c_str()), *widget);
+        ShowInBubble(*bubble, text, *widget);
     }
 }
 
 // ---- ParamTooltipManager ------------------------------------------------------------
+
+namespace
+{
+// One row per entry, each written as the message line writes it. The line joins its entries with
+// commas; the bubble is narrow, so it puts them below each other.
+std::string BubbleRows(const std::vector<STooltipEntry>& entries)
+{
+    std::string rows;
+    for (const auto& entry : entries)
+    {
+        const std::string row = TooltipText::JoinEntries({entry}, false);
+        if (row.empty())
+            continue;
+        if (!rows.empty())
+            rows += '\n';
+        rows += row;
+    }
+    return rows;
+}
+
+// The widget a part was registered with, else the part itself when it is a widget too; null when
+// neither is known.
+SmartComponent* WidgetOf(const std::map<SmartComponent*, IViewControlled*>& widgets, IViewControlled* part)
+{
+    for (const auto& entry : widgets)
+    {
+        if (entry.second == part)
+            return entry.first;
+    }
+    return dynamic_cast<SmartComponent*>(part);
+}
+
+// The entries keep what this manager last put into the bubble, and are empty once it has nothing to
+// say. So a silent part releases the bubble only once: a new hide time on each refresh would keep
+// moving ahead of the bubble's own check for as long as the pointer stays.
+void ShowParamInBubble(Tooltip& bubble, IViewControlled* part, SmartComponent* widget,
+                       std::vector<STooltipEntry>& entries)
+{
+    const bool hadEntries = !entries.empty();
+    entries.clear();
+    if (part != nullptr && widget != nullptr && part->GetShowParamTooltip())
+        part->GetDisplayedParamInfo(entries);
+    const std::string rows = BubbleRows(entries);
+    if (!rows.empty())
+    {
+        // There are rows only when the widget is known.
+        ShowInBubble(bubble, rows, *widget);
+        return;
+    }
+    entries.clear();
+    if (hadEntries)
+        ReleaseBubble(bubble, ParamTooltipManager::kHideDelayMs);
+}
+}  // namespace
 
 ParamTooltipManager::~ParamTooltipManager() = default;
 
@@ -401,7 +470,16 @@
 {
     auto* area = Area();
     if (area == nullptr)
-        return;
+    {
+        if (auto* bubble = Bubble())
+        {
+            // Widgets may share a part, so the hovered one goes first; a call with nothing hovered
+            // falls back to the registration.
+            const bool isHovered = mHovered != nullptr && Find(mHovered) == widget;
+            ShowParamInBubble(*bubble, widget, isHovered ? mHovered : WidgetOf(mWidgets, widget), mEntries);
+        }
+        return;
+    }
     if (widget == nullptr || !widget->GetShowParamTooltip())
     {
         if (!area->IsHolding())
@@ -418,12 +496,12 @@
     std::vector<STooltipEntry> descriptions;
     if (mode == EShowDescription::kWithDescriptions)
         widget->GetDisplayedParamDescription(descriptions);
-    // The line leaves the values to the bubble only when the bubble shows
-    // them: a widget whose bubble stays closed, or a bubble that carries the
-    // engine's description, keeps them on the line.
-    const bool bubbleShowsValues = popupActive && widget->GetTooltipPopup() && ControlledArea() == nullptr;
+    // The line leaves the values to the area's popup only when the popup
+    // shows them: a widget whose popup stays closed, or a popup that carries
+    // the engine's description, keeps them on the line.
+    const bool popupShowsValues = popupActive && widget->GetTooltipPopup() && ControlledArea() == nullptr;
     area->ShowMessage(
-        TooltipText::ParameterLine(mEntries, descriptions, mode, bubbleShowsValues, ControlledArea() != nullptr));
+        TooltipText::ParameterLine(mEntries, descriptions, mode, popupShowsValues, ControlledArea() != nullptr));
     if (popupActive && widget->GetTooltipPopup())
     {
         // Read separately because mEntries may hold descriptions, while the popup takes the
